Text sizes ignore the application font when that font is set in pixels. Every size, body text included, is then worked out from a fixed 10 points, so labels do not match the rest of the window, and a larger pixel font does not enlarge them. With a pixel-sized application font, the body size should equal that font's size and the other sizes should scale from it. At small pixel sizes such as 9, callout and caption must still differ from each other and from body text. Fonts set in points must give the same sizes as today.

`font` starts from `QApplication::font()` and takes its size from `pointSizeF()`. Qt stores a font size either in points or in pixels, and `pointSizeF()` is not positive when the size was set in pixels. The present code notices this case, but it answers it by using 10.0 as `base`. The real size is still available through `pixelSize()`, and nothing reads it.

The last step makes this worse, because `setPointSizeF(base * ratio)` runs for every `Text` value. Even `Text::body` and `Text::headline`, whose ratio is 1.0, have their pixel size replaced by 10 points. So the result does not depend on the application's pixel size at all, although the function exists to derive its sizes from the application font.

Two inputs show the effect. With an application font of 13 pixels, the present lines give 10 points for body and 17 points for title. With an application font of 20 pixels they give exactly the same two values. Widgets that inherit the application font do grow between those two settings, so labels built with `font` no longer fit the controls beside them.

This matters beyond one label. The history view uses the caption size, the file card uses the title3 size, and `SymbolLabel` derives its symbol size from the metrics of `Style::font(size)`. A wrong base therefore reaches icons as well as text, and correcting it inside `font` corrects it for these callers without any change on their side.

I want to scale in whichever unit the application font uses. The new helper `scale` first checks `pointSizeF()`, and when that is positive it sets `pointSizeF() * ratio`, which is the same calculation as now. A base of 13 points still gives 22.1 points for title. Only when there is no point size does it look at `pixelSize()`. I keep the 10-point fallback for a font that reports neither size, because `setPointSizeF` needs a positive value and there is nothing better to scale from.

One alternative is to convert pixels to points, for example with `QFontInfo`, and leave the rest of the function alone. I decide against it because the conversion depends on the resolution of a screen. Someone who sets a font in pixels asks for a size that does not depend on that resolution, and a body label converted to points could differ from a neighbouring button that keeps its pixels. Staying in pixels makes body text exactly the application's size.

Pixels bring one complication: `setPixelSize` takes an `int`, so the scaled value has to be rounded. At 13 pixels that is harmless. Title goes from 22.1 to 22, title2 from 17.55 to 18, title3 from 15.34 to 15, callout from 12.09 to 12 and caption from 10.92 to 11. All of these differ from each other and from the body size of 13.

At smaller sizes rounding alone is not enough. With a 9 pixel font, callout is 8.37 and caption is 7.56, and both round to 8. With a 7 pixel font, callout is 6.51 and rounds back to 7, which is the body size. The ratios are close to 1.0 on that side, so a pixel fix without further care would lose the difference between sizes that the ramp is meant to keep apart.

For that reason each scaled size also gets a `step`, its place on the ramp counted from body: 3, 2 and 1 for the titles, 0 for headline and body, and -1 and -2 for callout and caption. `scaledPixels` keeps a size at least that many pixels away from the base. At 9 pixels, callout stays 8 and caption becomes 7. At 7 pixels, callout becomes 6 and caption becomes 5. The 13 pixel results above are unchanged by the rule, because rounding already leaves enough distance there.

The rule matters mostly for the two small sizes. The title ratios are large enough that rounding separates them from about 5 pixels upwards, but I prefer one rule for the whole ramp to a special case for callout and caption. Truncating instead of rounding would be simpler, but it would make title2 at 13 pixels 17 instead of 18 and shrink other sizes for no reason. The step does not apply to point sizes, since those are fractional and do not collapse in this way.

The lower bound needs care too, because `setPixelSize` must receive a value above zero. For a base of 1 or 2 pixels, subtracting the step could reach 0 or less, so `scaledPixels` never returns less than 1 for a negative step. At such sizes callout and caption can coincide, but nobody can read text that small, so a valid font is all I ask for there. The weights are set in the `switch` on the same `QFont` object and do not depend on the unit, so title stays `DemiBold` and headline stays `Bold`.

A test should set an application font with `setPixelSize(13)`, check that `pixelSize()` of the body font is 13 and that of the title font is 22, and restore the old application font afterwards. A second case at 9 pixels should expect 8 for callout and 7 for caption, which pins down the step rule. A third case with a 13 point font should expect a title of 22.1 points, compared with a small tolerance, so that the point calculation is protected against later changes. Checking the unit as well as the number matters, since a body font of 10 points is exactly the wrong answer that the present code gives.

@@ -11,25 +11,64 @@
 
 namespace Style {
 
+namespace {
+
+// Pixel sizes are whole numbers, so at a small base two neighbouring sizes can round to the same
+// value: at 9 pixels the callout (8.37) and the caption (7.56) would both be 8. Each size therefore
+// stays at least `step` pixels away from the base, which makes that caption 7.
+int scaledPixels(int base, qreal ratio, int step)
+{
+    const int scaled = qRound(base * ratio);
+    if (step > 0)
+        return qMax(scaled, base + step);
+    if (step < 0) {
+        // A font needs a size above zero, however small the base is.
+        return qMax(1, qMin(scaled, base + step));
+    }
+    return scaled;
+}
+
+// Scales the font in the unit it was set in, so that a ratio of 1 keeps its size exactly.
+void scale(QFont& f, qreal ratio, int step)
+{
+    // For example a base of 13 points with the title ratio 1.7 gives 22.1 points.
+    if (f.pointSizeF() > 0) {
+        f.setPointSizeF(f.pointSizeF() * ratio);
+        return;
+    }
+    // `pointSizeF` is not positive when the font was set in pixels; a base of 13 pixels with the
+    // title ratio gives 22 pixels.
+    if (f.pixelSize() > 0) {
+        f.setPixelSize(scaledPixels(f.pixelSize(), ratio, step));
+        return;
+    }
+    // The font reports no size at all, so 10 points is the base.
+    f.setPointSizeF(10.0 * ratio);
+}
+
+} // namespace
+
 QFont font(Text size)
 {
     QFont f = QApplication::font();
-    // `pointSizeF` is not positive when the font was set in pixels, so 10 points is used instead;
-    // for example a base of 13 with the title ratio 1.7 gives 22.1 points.
-    const qreal base = f.pointSizeF() > 0 ? f.pointSizeF() : 10.0;
     // Ratios of the common desktop type ramp to its body size.
     qreal ratio = 1.0;
+    // The size's place on that ramp, counted from the body size; it keeps pixel sizes distinct.
+    int step = 0;
     switch (size) {
     case Text::title:
         ratio = 1.7;
+        step = 3;
         f.setWeight(QFont::DemiBold);
         break;
     case Text::title2:
         ratio = 1.35;
+        step = 2;
         f.setWeight(QFont::DemiBold);
         break;
     case Text::title3:
         ratio = 1.18;
+        step = 1;
         f.setWeight(QFont::DemiBold);
         break;
     case Text::headline:
@@ -39,12 +78,14 @@
         break;
     case Text::callout:
         ratio = 0.93;
+        step = -1;
         break;
     case Text::caption:
         ratio = 0.84;
+        step = -2;
         break;
     }
-    f.setPointSizeF(base * ratio);
+    scale(f, ratio, step);
     return f;
 }
 
